The session tests build both ends of a session with guest trust only, so nothing checks what a session reports for an own-pair or saved-device peer. Cover guest, own-pair and saved-device trust on both ends, because callers rely on it to tell guests from trusted devices.

sessionPair builds a handshakeResult for each end and fills in the key, the protocol, and the peer with its known flag. It never sets cls or tag, so both keep the defaults from the struct: TrustGuest and 0. Any session made by this helper is therefore a guest session. A Session whose TrustClass() always answered TrustGuest, or whose TrustTag() always answered 0, would look correct through it.

I give sessionPair two trailing parameters, the trust class and the tag, with defaults equal to the struct's own. Calls such as sessionPair() and sessionPair(1) then still produce guest sessions with tag 0. The alternative is a real handshake for each kind of credential, but that brings in secret matching and token derivation, while the question here is only whether a session reports the result it was made from. The helper already exists to skip the handshake, so it is the natural place. Both ends get the same trust, which lets one loop check the client and the server.

Today sessionPair() yields a server session whose trust comes from TrustGuest and 0, and there is no way to ask for anything else. With TrustSavedDevice and the tag 2^40 + 9, both ends should report TrustSavedDevice, the tag 1099511627785 and IsGuest() false. That tag is deliberately wider than 32 bits: an accessor or member that narrowed it would return 9 and fail the check. TrustOwnPair with tag 0 should also give IsGuest() false, which shows that the answer does not depend on a tag being present. The TrustGuest case keeps the true side of IsGuest() in the same table.

I leave TrustPairingPending out, because the header does not say whether a device still being paired counts as a guest, and a test should not settle that by assumption. The failure messages use String(c.cls), so a broken case names its trust class. No production code has to change, since handshakeResult and Session already have these fields and accessors.

@@ -15,12 +15,15 @@
 };
 
 // Two ends of one session under a fixed key, made without a handshake.
-SessionPair sessionPair(std::uint8_t proto = 2, ident peerOfServer = {id16(2), id16(7)}) {
+SessionPair sessionPair(std::uint8_t proto = 2, ident peerOfServer = {id16(2), id16(7)},
+                        TrustClass cls = TrustGuest, std::uint64_t tag = 0) {
   SessionPair p;
   p.conns = connPair();
   auto result = [&](bool known, ident peer) {
     handshakeResult r;
     r.key = SecretBytes(Bytes(32, 0x42));
+    r.cls = cls;
+    r.tag = tag;
     r.proto = {proto, 7};
     r.peerKnown = known;
     r.peer = peer;
@@ -379,6 +382,25 @@
   auto zero = sessionPair(2, {id16(2), ID16{}});
   EXPECT_FALSE(zero.server->PeerVaultID());
   EXPECT_FALSE(zero.server->IsOwnVault(ID16{}));
+}
+
+TEST(Session, ReportsTheTrustOfItsHandshake) {
+  struct Case {
+    TrustClass cls;
+    std::uint64_t tag;
+    bool guest;
+  };
+  const Case cases[] = {{TrustGuest, 0, true},
+                        {TrustOwnPair, 0, false},
+                        {TrustSavedDevice, (std::uint64_t{1} << 40) + 9, false}};
+  for (const auto& c : cases) {
+    auto p = sessionPair(2, {id16(2), id16(7)}, c.cls, c.tag);
+    for (const auto& s : {p.client, p.server}) {
+      EXPECT_EQ(s->TrustClass(), c.cls) << String(c.cls);
+      EXPECT_EQ(s->TrustTag(), c.tag) << String(c.cls);
+      EXPECT_EQ(s->IsGuest(), c.guest) << String(c.cls);
+    }
+  }
 }
 
 TEST(OneShotHost, ServesExactlyOneGuest) {
